The check windows judge a code by its length, but they never show how long the text in the box is. After a length warning the user has to count characters by eye, and blanks inside the text are easy to overlook.

Show the current length at the bottom left of the window, level with Chiudi, in Italian and with any blanks mentioned, for example "33 caratteri (6 spazi)". It follows the box as its text changes and is blank while the box is empty. After a length warning it turns bold until the text changes. Messages and verdicts stay as they are.

BuildCheckWindow lays out the box, Controlla and Chiudi, and ReportVerdict shows the message that belongs to the outcome. For CheckVerdict::LengthWarning it shows a warning, puts the focus back into the box and returns, so the window stays open for a correction. Nothing in that path tells the user how many characters the box holds. The program knows the length at that moment, yet the user has to count it again by hand.

The need is greatest for the IBAN. Its check wants 27 characters and counts blanks inside the text. People often copy an IBAN in groups of four, and 27 characters grouped that way carry 6 blanks, which makes 33 characters. The typing rule removes blanks only at the two ends, so those 6 stay. Today the user gets a length warning for a code that looks complete. With the counter, the window reads "33 caratteri (6 spazi)" before Controlla is even pressed, and the cause is plain.

I could strip the inner blanks instead, but that would change which texts are accepted, and the verdict functions are shared with the command-line tool. A display of the length leaves the verdicts alone. I could also show the length against the expected one, such as 33 of 27. BuildCheckWindow is not told the expected length, though, and its signature lives in a header that I want to leave untouched. Guessing the length from boxWidth would be fragile, so I show only the actual count.

The free space is to the left of Chiudi, which sits at y 246 with a height of 36. I name its left edge chiudiLeft, because both the button and the new label now depend on it. The label starts at x 20 and ends 16 pixels before the button. With a box width of 240 the window is 600 wide, so chiudiLeft is 458 and the label gets 422 pixels. With 500 the window is 750 wide and the label gets 572. Both should hold the longest realistic text at 12 points, even in bold. The button's own position does not change, since chiudiLeft is the same expression it uses now.

The wording goes into a small function, countText. An empty text gives an empty string, so a freshly opened window looks as it does today. One character gives "1 carattere" and sixteen give "16 caratteri". Blanks are added in brackets, with "1 spazio" in the singular and "spazi" in the plural. A blank is any character whose code is 32 or below, which is the same limit that the trimming rule uses. A non-breaking space is therefore counted as a character but not reported as a blank, and that agrees with how the rest of the program treats it.

The label has to follow every change of the text, including changes made by code, so I connect to QLineEdit::textChanged rather than textEdited. The typing rule calls setText from inside a handler, which means that textChanged can be emitted again while an earlier emission is still being delivered. If the label used the signal's argument, an outer emission could arrive last with the untrimmed text and leave a wrong count. The lambda therefore reads box->text() each time, and whichever call comes last writes the right value. I also run the same lambda once during construction, in case the caller hands over a box that already holds text.

After a length warning the number deserves some emphasis, because it is exactly what the message is about. ReportVerdict receives the window and the box but not the CheckWindowParts, so it finds the label by its object name with findChild. The name comes from one function, counterName, so the two places cannot drift apart. If a window has no such label, the lookup gives a null pointer and the step is skipped. I set the bold font before the message box opens, so that the count already stands out behind it.

The emphasis ends with the next change of the text, because the lambda that rewrites the label also turns bold off. If the box is empty when the warning comes, the label is bold but has no text, so nothing shows, and the first typed character returns it to the normal weight. The Valid and Wrong outcomes close the window through accept, so they need no emphasis and I leave them alone.

The struct of parts does not gain a member, since that would mean changing the header. The label takes no focus, so the tab order from the box to Controlla and then to Chiudi stays right. The existing calls of the three windows compile unchanged and get the counter without asking for it.

A test should build a window and set texts in the box, then read the label. An empty text should give an empty label, a single letter should give "1 carattere", and a grouped 27-character code should give "33 caratteri (6 spazi)". In the message box's testing mode, a LengthWarning verdict should leave the label bold and the window open, and a following change of the text should make it normal again. A last case should type a leading blank in a window with the typing rule and check that the count matches the trimmed text.

@@ -31,6 +31,36 @@
 namespace {
 int bandWidthFor(int boxWidth) { return boxWidth + 170; }
 int panelWidthFor(int boxWidth) { return qMax(560, bandWidthFor(boxWidth) + 40); }
+
+// The object name of the label that shows the length of the box's text.
+QString counterName() { return QStringLiteral("lblConteggio"); }
+
+// The length of text in words, with the blanks it contains (codes 32 and
+// below), which count as characters too. Empty for an empty text.
+QString countText(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    qsizetype blanks = 0;
+    for (const QChar c : text) {
+        if (c.unicode() <= 32)
+            ++blanks;
+    }
+    QString count = text.size() == 1 ? QStringLiteral("1 carattere")
+                                     : QStringLiteral("%1 caratteri").arg(text.size());
+    if (blanks == 1)
+        count += QStringLiteral(" (1 spazio)");
+    else if (blanks > 1)
+        count += QStringLiteral(" (%1 spazi)").arg(blanks);
+    return count;
+}
+
+void setCounterBold(QLabel *counter, bool bold)
+{
+    QFont font = counter->font();
+    font.setBold(bold);
+    counter->setFont(font);
+}
 } // namespace
 
 void FrameCheckWindow(QDialog *window, int boxWidth, const QString &caption)
@@ -47,6 +77,7 @@
     const int bandWidth = bandWidthFor(boxWidth);
     const int panelWidth = panelWidthFor(boxWidth);
     const int width = panelWidth + 40;
+    const int chiudiLeft = width - 20 - 122;
 
     CheckWindowParts parts;
     parts.shpSfondo = new GradientWidget(window, kSteelBlue, Qt::white);
@@ -92,8 +123,13 @@
 
     parts.btnChiudi = new QPushButton(QStringLiteral("Chiudi"), parts.shpSfondo);
     parts.btnChiudi->setObjectName(QStringLiteral("btnChiudi"));
-    parts.btnChiudi->setGeometry(width - 20 - 122, 246, 122, 36);
+    parts.btnChiudi->setGeometry(chiudiLeft, 246, 122, 36);
     parts.btnChiudi->setCursor(Qt::PointingHandCursor);
+
+    QLabel *lblConteggio = new QLabel(parts.shpSfondo);
+    lblConteggio->setObjectName(counterName());
+    lblConteggio->setFont(arial);
+    lblConteggio->setGeometry(20, 246, chiudiLeft - 16 - 20, 36);
 
     // Enter in the box is handled by the windows themselves (it moves the
     // focus to Controlla); no button may take it as the dialog's default.
@@ -104,6 +140,15 @@
 
     QWidget::setTabOrder(box, parts.btnControlla);
     QWidget::setTabOrder(parts.btnControlla, parts.btnChiudi);
+
+    // Reads the box, not the signal's argument: the typing rule may have
+    // replaced the text while the signal was still being delivered.
+    const auto updateCounter = [box, lblConteggio] {
+        lblConteggio->setText(countText(box->text()));
+        setCounterBold(lblConteggio, false);
+    };
+    QObject::connect(box, &QLineEdit::textChanged, lblConteggio, updateCounter);
+    updateCounter();
     return parts;
 }
 
@@ -111,6 +156,9 @@
 {
     switch (verdict.outcome) {
     case CheckVerdict::LengthWarning:
+        // The count stands out until the text changes.
+        if (QLabel *counter = window->findChild<QLabel *>(counterName()))
+            setCounterBold(counter, true);
         MessageBox::Show(window, MessageBox::Warning, verdict.message);
         box->setFocus(Qt::OtherFocusReason);
         return;
